The glow of the bar gauge is worked out in two separate halves. Build sizes its quad and Pass9 colours it, and each carries its own copy of the ramp between levels 0.35 and 0.4. The vertex and element numbers of the quad are also repeated as bare literals in both. Anyone who tunes the ramp or moves the quad has to find every copy, or the size and brightness of the glow drift apart. Please bring the glow's rules together so that both halves follow a single definition. What the gauge draws must stay exactly as it is.

The glow on the bar is one visual thing, but the code treats it as two. Build places a quad of four vertices whose size depends on flash, opacity and level. Pass9 later gives that quad its triangles, its material and its colour. Both steps depend on how far the level has come between kGlowStart and kGlowFull, and each step works that out for itself.

In Build the ramp is spread over a variable k that starts at 0, an outer test against kGlowStart, and an inner test against kGlowFull that multiplies by the quotient. In Pass9 the same test against kGlowStart decides whether the glow is drawn at all, and a variable called scale starts at 1 and takes the same quotient below kGlowFull. The constants are shared, but the shape of the curve is written twice.

That matters when somebody tunes the effect. If the straight line becomes a smoother curve in Build only, the quad grows on one curve while its brightness follows another. Nothing fails in that case, since both halves still compile and still draw something plausible. The mismatch shows only as a glow that looks slightly wrong within a narrow range of levels, which is hard to trace back to its cause.

The quad's place in the shared geometry has the same problem. Build reserves 16 vertices instead of 12 and writes vertices 12 to 15, while Pass9 names 12 to 15 in its triangle table and again in its colour loop. Element 1 appears as a literal in the reservation of its triangles and in the call that fills them. Adding another pair of vertices to the bar would mean correcting all of these together.

I want a single function for the ramp, GlowRamp, and it can be one expression. Clamp already exists in the same unnamed namespace, so the quotient (level - kGlowStart) / (kGlowFull - kGlowStart), clamped to the range 0 to 1, covers all three cases. At or below the start the quotient is not positive, so Clamp returns 0. At kGlowFull the numerator equals the denominator, which gives exactly 1, and anything higher is cut to 1.

Level 0.375 is a good value to check by hand. In single precision the quotient there is 0.5. With flash 255, opacity 1, a bar height of 100 and a top of 0, the present lines give k = 0.5, a half width of 20, a half height of 22.65625 and a centre at 45.3125. The new lines multiply the same factors in the same order, so the four corners come out the same.

The colour at that level also agrees. Suppose the flash colour has an alpha of 200. The present Pass9 caps the grey at 128 and scales both numbers by 0.5, which gives alpha 100 and grey 64, that is 0x64404040. ShowGlow keeps the cap, the scaling and the truncating cast, so it produces the same word. At level 0.5 the raw quotient is about 3, GlowRamp returns 1, and the colour is 0xC8808080 both before and after.

Below the ramp the two halves behave differently, and that has to survive. At level 0.2 Build still places the quad, but with size 0, so all four corners fall on one point. Pass9 does not draw it at all. I keep both results: Build multiplies by a ramp of 0, and Pass9 calls ShowGlow only when the ramp is above 0. Any level above kGlowStart gives a quotient above 0, so this test matches the present comparison with kGlowStart.

It is tempting to keep Build's k and reuse it in Pass9, but that would be wrong. The colour in Pass9 comes from GFX_ComponentFlashColour, which already accounts for the flash and the effect's opacity, whereas k contains flash and opacity as well as the ramp. Scaling the colour by k would apply them twice and dim the glow. The ramp is the only factor the two halves truly share, so it is the only one I extract.

Private member functions on GFX_BarComponent would be another home for this code, but they would need declarations in the header, and nothing outside this class has a use for them. The new functions need only a few floats and a colour, and they write through Vertex, Coordinate and Shared like the code they replace. The unnamed namespace therefore suits them, and the interface of the component stays untouched.

PlaceGlow takes the centre x, the bar's top and height, and a size. Build still reads x from position 6 of the shared geometry, the solid end of the fill. ShowGlow takes the flash colour and the ramp, fills the glow's element, raises the element count and colours the four vertices. The positions derive from kGlowVertex and kGlowElement, and the reservation in Build uses the same two constants, so the space asked for and the space used are tied together.

Two ordering rules need care. ShowGlow must run after FillTriangles, because that call sets the element count to 1 and the glow has to raise it to 2 again. The room for the quad also exists only if Build saw GFX_CF_GLOW, so the flag must not change between Build and Pass9. Both rules hold today and are written down in comments. I keep those comments at the call in Pass9, where a reader would be likely to break them.

One small difference remains inside Build: data->opacity is now read even when the level is at or below kGlowStart, where the present code skips it. The value is multiplied by 0 there, and Clamp turns a NaN opacity into 0, so the result is still 0. Build probably uses data for the bar's colours anyway, in which case no caller can be passing null, but that is worth checking.

A test should build a bar with the glow flag at levels 0.2, 0.375 and 0.5, then compare vertices 12 to 15 after Build and the element count and glow colours after Pass9. Level 0.2 should give a collapsed quad and one element, while the other two should give two elements and the colours worked out above. A level exactly at kGlowStart is worth adding, because it must still count as no glow. Without the flag, Build must still return 12.

@@ -31,6 +31,10 @@
 constexpr float kGlowStart = 0.35f;
 constexpr float kGlowFull = 0.4f;
 constexpr std::uint32_t kGlowMaterial = 31;
+// The glow's quad has the four vertices that follow the bar's own, and an element to itself after
+// the one that holds the frame or the fill.
+constexpr int kGlowVertex = 12;
+constexpr int kGlowElement = 1;
 constexpr float kTwoPi = 6.2831855f;
 
 DISP_Geometry* Shared()
@@ -95,6 +99,50 @@
 float Clamp(float value, float low, float high)
 {
     return value > low ? (value < high ? value : high) : low;
+}
+
+// The share of a bar's glow at a level: 0 up to kGlowStart, 1 from kGlowFull. The size of the quad
+// and its colour both follow it, so they grow together.
+float GlowRamp(float level)
+{
+    return Clamp((level - kGlowStart) / (kGlowFull - kGlowStart), 0.0f, 1.0f);
+}
+
+// Centres the glow's quad on x. Both its sides are measured from the bar's height, so its
+// proportions do not depend on the bar's length. At size 1 it starts at the bar's top edge; at size
+// 0 it shrinks to a point.
+void PlaceGlow(float x, float top, float height, float size)
+{
+    const float halfWidth = size * 0.4f * height;
+    const float centreY = top + 0.453125f * height;
+    const float halfHeight = size * 0.453125f * height;
+    Vertex(kGlowVertex, x - halfWidth, centreY - halfHeight);
+    Vertex(kGlowVertex + 1, x - halfWidth, centreY + halfHeight);
+    Vertex(kGlowVertex + 2, x + halfWidth, centreY - halfHeight);
+    Vertex(kGlowVertex + 3, x + halfWidth, centreY + halfHeight);
+    Coordinate(kGlowVertex, 0.0f, 1.0f);
+    Coordinate(kGlowVertex + 1, 0.0f, 0.0f);
+    Coordinate(kGlowVertex + 2, 1.0f, 1.0f);
+    Coordinate(kGlowVertex + 3, 1.0f, 0.0f);
+}
+
+// Draws the placed quad along with element 0. The glow is grey, as bright as the flash alpha but at
+// most 128. An alpha of 200 gives 200 with 128 in each colour byte, and half of both at ramp 0.5.
+void ShowGlow(std::uint32_t flashColour, float ramp)
+{
+    constexpr int g = kGlowVertex;
+    static constexpr GFX_Triangle kGlow[] = {{g, g + 1, g + 2, g, g + 1, g + 2},
+                                             {g + 1, g + 2, g + 3, g + 1, g + 2, g + 3}};
+    GFX_SetSharedTriangles(kGlowElement, kGlow, 2, kGlowMaterial);
+    DrawnElements(kGlowElement + 1);
+    const std::uint32_t a = flashColour >> 24;
+    const std::uint32_t c = a < 128 ? a : 128;
+    auto scaled = [ramp](std::uint32_t v) { return static_cast<std::uint32_t>(static_cast<float>(v) * ramp); };
+    const std::uint32_t glow = scaled(a) << 24 | scaled(c) << 16 | scaled(c) << 8 | scaled(c);
+    for (int i = g; i < g + 4; ++i)
+    {
+        Shared()->colours[1 + i] = glow;
+    }
 }
 } // namespace
 
@@ -128,20 +176,20 @@
 // Places vertices in pairs, one at s.y and one at s.y + s.h. From left to right, 0, 8, 10 and 2
 // start the pairs of the frame: left edge, end of the left cap, start of the right cap, right
 // edge. Pairs 6 and 4 are the solid end and the faded end of the fill, used by FillTriangles. With
-// the glow flag, 12 to 15 form a quad of their own.
+// the glow flag, the four from kGlowVertex form a quad of their own.
 int GFX_BarComponent::Build(const GFX_CompoundEffect* data, const Rect& s)
 {
     const bool glow = (flags & GFX_CF_GLOW) != 0;
-    const int n = glow ? 16 : 12;
+    const int n = glow ? kGlowVertex + 4 : kGlowVertex;
     // Six triangles serve the frame or the fill in element 0, and the glow needs two more in
-    // element 1.
-    if (!Reserve(n, n, glow ? 2 : 1, glow ? 8 : 6))
+    // kGlowElement.
+    if (!Reserve(n, n, glow ? kGlowElement + 1 : 1, glow ? 8 : 6))
     {
         return 0;
     }
     if (glow)
     {
-        GFX_ReserveElementTriangles(1, 2);
+        GFX_ReserveElementTriangles(kGlowElement, 2);
     }
     const auto [l, r, stretch, o] = m_shape;
     const float L = Finite(level, 0.0f);
@@ -193,30 +241,9 @@
     if (glow)
     {
         // Scales the glow by flash, opacity and the ramp. With flash 255, opacity 1 and level
-        // 0.375, k is about 0.5. Up to level 0.35 it is 0 and the quad shrinks to a point.
-        float k = 0.0f;
-        if (L > kGlowStart)
-        {
-            k = flash / 255.0f * Clamp(data->opacity, 0.0f, 1.0f);
-            if (L < kGlowFull)
-            {
-                k *= (L - kGlowStart) / (kGlowFull - kGlowStart);
-            }
-        }
-        // The glow is centred on the solid end of the fill. Both its sides are measured from the
-        // bar's height, so its proportions do not depend on the bar's length.
-        const float x = Shared()->positions[6].x;
-        const float halfWidth = k * 0.4f * s.h;
-        const float centreY = s.y + 0.453125f * s.h;
-        const float halfHeight = k * 0.453125f * s.h;
-        Vertex(12, x - halfWidth, centreY - halfHeight);
-        Vertex(13, x - halfWidth, centreY + halfHeight);
-        Vertex(14, x + halfWidth, centreY - halfHeight);
-        Vertex(15, x + halfWidth, centreY + halfHeight);
-        Coordinate(12, 0.0f, 1.0f);
-        Coordinate(13, 0.0f, 0.0f);
-        Coordinate(14, 1.0f, 1.0f);
-        Coordinate(15, 1.0f, 0.0f);
+        // 0.375, size is about 0.5. The quad is centred on the solid end of the fill.
+        const float size = flash / 255.0f * Clamp(data->opacity, 0.0f, 1.0f) * GlowRamp(L);
+        PlaceGlow(Shared()->positions[6].x, s.y, s.h, size);
     }
     return n;
 }
@@ -273,29 +300,13 @@
     }
     const std::uint32_t colour = GFX_ComponentFlashColour(data, this);
     FillTriangles(mainOverlayMaterial, colour);
-    if ((flags & GFX_CF_GLOW) && m_level > kGlowStart)
-    {
-        static constexpr GFX_Triangle kGlow[] = {{12, 13, 14, 12, 13, 14}, {13, 14, 15, 13, 14, 15}};
-        // Element 1 has room only because Build saw the same glow flag, so the flag must not
-        // change between the two.
-        GFX_SetSharedTriangles(1, kGlow, 2, kGlowMaterial);
-        // Raises the count again, since FillTriangles has just set it to 1.
-        DrawnElements(2);
-        const std::uint32_t a = colour >> 24;
-        // The glow is grey, as bright as the flash alpha but at most 128. An alpha of 200 gives
-        // 200 with 128 in each colour byte, and about half of both at level 0.375.
-        const std::uint32_t c = a < 128 ? a : 128;
-        float scale = 1.0f;
-        if (m_level < kGlowFull)
-        {
-            scale = (m_level - kGlowStart) / (kGlowFull - kGlowStart);
-        }
-        auto scaled = [scale](std::uint32_t v) { return static_cast<std::uint32_t>(static_cast<float>(v) * scale); };
-        const std::uint32_t glow = scaled(a) << 24 | scaled(c) << 16 | scaled(c) << 8 | scaled(c);
-        for (int i = 12; i < 16; ++i)
-        {
-            Shared()->colours[1 + i] = glow;
-        }
+    // The glow has room only because Build saw the same glow flag, so the flag must not change
+    // between the two.
+    const float ramp = (flags & GFX_CF_GLOW) ? GlowRamp(m_level) : 0.0f;
+    if (ramp > 0.0f)
+    {
+        // Has to follow FillTriangles, which sets the element count to 1; this raises it again.
+        ShowGlow(colour, ramp);
     }
     return true;
 }
